import-bench compares wall times that only mean something if the import, isql-fb and the loop do the same work. The row counts are printed per round, but nobody is told when they disagree, and the final figures do not mention it. Say so at the round, with what the odd contender wrote on standard error, and again beside that size's results, so a meaningless ratio is not taken for a real one.

The round's line in `measure` already prints EMP/BUTTON/DEPARTMENTS counts for the three databases, but the strings from `counts` go straight into `printf` and are then gone. Nothing compares them, so a mismatch is left for the reader to spot among the timings. `print` works from `SizeResult`, which holds the fastest rounds and the import's own run time but nothing about the rows, so the figures people actually quote carry no hint of it.

This matters because of how `keepFaster` chooses: the lower wall time wins. A contender that gives up early is quick, so the bad round is the one most likely to be kept as the best. isql-fb is the likely case, because it probably ends with a nonzero status for ordinary refused repeats too, which makes its status a weak sign of real trouble. Suppose a round of 2000 users leaves `2000/2000/5` for the import and the loop, but `0/0/0` for isql-fb. Today the line shows those three strings, the loop goes on, and the summary presents isql-fb's tiny time as an ordinary result. With the check, standard error names the round, isql-fb, both row strings, its exit status and the end of its standard error, and the summary says that 1 of the rounds had different rows. If all three strings are `2000/2000/5`, the output is what it is now.

I keep the three strings in locals and compare the import and isql-fb with the loop, because `print` already uses the loop as the reference for its ratios. If the loop is the odd one, both others are reported against it, which still points at the right round. A small function next to `SizeResult` does the comparison and the message, so both contenders are treated alike. I call it for each of them before combining the answers; joining the calls with `||` would hide the second report whenever the first contender differs.

I prefer a warning to returning false from `measure`. The databases and the other timings can still be useful, and a difference may have a cause worth studying over several rounds. The count of such rounds lives in `SizeResult`, since the summary is printed from it later and the round's message may have scrolled away by then. The summary counts all rounds, not just the fastest, so its wording says that the times may not compare. I also flush standard output before writing to standard error, so that the round's line comes first when both streams go to one file.

The comparison is between contenders only: three databases that are wrong in the same way still pass it, and the printed counts remain the place to see that. A check of this should pin down that equal strings give no message and leave the count at zero, that one differing contender gives one message, and that two differing contenders in one round give two messages but raise the count by one.

@@ -379,7 +379,21 @@
     // The fastest round of each (by wall time).
     ChildFigures import, isql, loop;
     double importRunSeconds = -1;  // as the fastest import's line states it
+    int unequalRounds = 0;         // rounds in which the contenders left different rows
 };
+
+// Whether a contender left other rows than the loop did, so that it did other work and its
+// time is no comparison; says so, with the end of what it wrote on standard error.
+bool leftOtherRows(const char* contender, int round, const std::string& rows, const std::string& loopRows,
+                   const ChildFigures& figures) {
+    if (rows == loopRows) return false;
+    std::fflush(stdout);  // the round's own line comes first
+    std::fprintf(stderr,
+                 "  round %d: %s left other rows than the loop (EMP/BUTTON/DEPARTMENTS %s, the loop %s);\n"
+                 "  it ended with status %d, the end of its standard error:\n%s",
+                 round, contender, rows.c_str(), loopRows.c_str(), figures.exitCode, figures.errorTail.c_str());
+    return true;
+}
 
 void keepFaster(ChildFigures& best, const ChildFigures& round) {
     if (best.wallSeconds == 0 || round.wallSeconds < best.wallSeconds) best = round;
@@ -439,9 +453,16 @@
         }
         keepFaster(result.loop, loop);
 
+        const std::string importRows = counts(site.database);
+        const std::string isqlRows = counts(dir + "ISQL.FDB");
+        const std::string loopRows = counts(dir + "LOOP.FDB");
         std::printf("  round %d: import %.2f s, isql-fb %.2f s, loop %.2f s; rows EMP/BUTTON/DEPARTMENTS %s, %s, %s\n",
-                    round, import.wallSeconds, isql.wallSeconds, loop.wallSeconds, counts(site.database).c_str(),
-                    counts(dir + "ISQL.FDB").c_str(), counts(dir + "LOOP.FDB").c_str());
+                    round, import.wallSeconds, isql.wallSeconds, loop.wallSeconds, importRows.c_str(),
+                    isqlRows.c_str(), loopRows.c_str());
+        // Both are asked, so that each one that differs is reported.
+        const bool importDiffers = leftOtherRows("the import", round, importRows, loopRows, import);
+        const bool isqlDiffers = leftOtherRows("isql-fb", round, isqlRows, loopRows, isql);
+        if (importDiffers || isqlDiffers) ++result.unequalRounds;
     }
     return true;
 }
@@ -461,6 +482,10 @@
     if (r.importRunSeconds >= 0) row("  its run, as the line states it", r.importRunSeconds, nullptr);
     row("isql-fb, commit after each insert", r.isql.wallSeconds, &r.isql);
     row("loop on the client API", loop, &r.loop);
+    if (r.unequalRounds > 0) {
+        std::printf("  warning: the contenders left different rows in %d of %d rounds; the times may not compare\n",
+                    r.unequalRounds, rounds);
+    }
     const double ratio = r.import.wallSeconds / loop;
     std::printf("  goal: the import within 1.10 x of the loop: %.2f x as a whole process (%s)", ratio,
                 ratio <= 1.10 ? "met" : "missed");
